The packet fuzz target only covers one kind of capture. Each frame is passed with a wire length of 0, timestamps only move forward, and the reported run has neither succeeded nor failed with an error. Frames cut by the snap length, a clock that is set back during a capture, and the reports of successful and failed runs are therefore not exercised. Let the fuzz input select these conditions, and trap when the recorded captured or wire lengths are wrong. Inputs whose first byte is below the number of link types should keep their present meaning.

The target takes `data[0]` modulo the number of entries in `kLinkTypes` and discards the quotient. There are 11 link types, so first bytes 1, 12 and 23 all select `kLinkEthernet` and otherwise behave identically. Everything else about the capture is fixed: `DecodePacket` gets a wire length of 0, `t` starts at 0 and grows by 1000 microseconds per frame, and `result` only has its `TargetIPs` set before the loop. The fuzzer can vary the bytes of a frame as much as it likes, but it cannot vary the circumstances in which the frame was captured.

Those circumstances matter to the code under test. `DecodePacket` promises to raise a wire length below the captured length, and passing 0 only exercises that side of the rule. The handshake state keeps separate SYN, SYN-ACK and ACK times, so a system clock that is set back could produce a negative latency, which the report then has to format. `PcapCaptureResult` also carries `Success` and `Error`, and the report probably takes different paths for them, while today both keep their defaults.

I use the quotient that is currently thrown away as a set of condition bits. The obvious alternative is a second control byte, but that would shift the frame data of every existing input and could give a saved corpus a different link type or frame content. With the quotient, the link type of every first byte stays the same, and the frames still begin at the second byte. First bytes 0 to 10 give a quotient of 0, so they set no condition and mean exactly what they mean now. Larger first bytes can gain conditions, which is the purpose of the change.

The largest quotient is 255 / 11, which is 23, so the bits with values 1, 2, 4 and 8 are all reachable. Bit 16 has no meaning, and quotients 16 to 23 simply repeat the conditions of 0 to 7. Success and failure are separate bits, but a run with both `Success` and an error text would be contradictory. Success therefore wins, and the error is set only in the other branch. When neither bit is set, the result keeps its defaults as it does today.

For a frame cut by the snap length I pass the captured size plus 1400. Take an input with first byte 12 and a single 60-byte frame. At present it is decoded as Ethernet with a wire length argument of 0, just as with first byte 1. With the new lines the quotient is 1, so the argument becomes 1460 and the decoder must report a `CaptureLength` of 60 and a `WireLength` of 1460. With first byte 1 the argument stays 0, and the expected `WireLength` is 60.

For the clock, take first byte 23 and three frames. Today they are stamped 0, 1000 and 2000 microseconds. With the quotient 2 they are stamped 2000, 1000 and 0. I start from the frame count so that the last frame lands on 0 and no timestamp falls before the epoch. Dates before 1970 would test local time conversion rather than a clock that goes backwards. If `frames` were empty, the odd starting value would not matter, because the loop would not run.

New inputs are more useful with checks on what they affect. The decoder's contract gives exact expectations: `CaptureLength` equals the size of the frame, and `WireLength` is the larger of the argument and that size. `CapturedPacket::Length` is documented as captured bytes, so I also compare it with the captured size after `analyzePacket`. That last check only becomes meaningful once the wire length can differ, since it then catches an analysis that records the wrong one of the two. An empty frame fits the same rules, with a captured size of 0.

I do not assert anything about the sign of a latency or the wording of a report, because the declarations do not promise either. The existing payload bounds trap stays in the loop. `std::max` needs `<algorithm>`, which also properly covers the `std::copy` call just above the decode. The opening comment has to explain both uses of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // Arbitrary frames of every link type the decoder knows (and one it does
 // not) through the decoder, the per-packet analysis, the closing analysis and
-// the capture report. The first byte picks the link type; the rest is split
-// into up to four frames at the 0xff 0x00 0xff marker so that flows span
+// the capture report. The first byte picks the link type (its remainder by the
+// number of link types) and the capture conditions (the quotient); the rest is
+// split into up to four frames at the 0xff 0x00 0xff marker so that flows span
 // several packets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +29,25 @@
     vantrel::actions::kLinkLinuxSll2,
     147,
 };
+const unsigned kLinkTypeCount = sizeof kLinkTypes / sizeof kLinkTypes[0];
+
+// Capture conditions, as bits of the first byte's quotient. A first byte below
+// kLinkTypeCount sets none of them.
+const unsigned kCutBySnapLength = 1;  // frames longer on the wire than captured
+const unsigned kClockSetBack = 2;     // each frame stamped before the previous one
+const unsigned kRunSucceeded = 4;
+const unsigned kRunFailed = 8;  // ignored when kRunSucceeded is set
+
+// Bytes missing from each frame under kCutBySnapLength.
+const uint32_t kUncapturedBytes = 1400;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantrel::actions;
   if (size < 1) return 0;
-  const int link = kLinkTypes[data[0] % (sizeof kLinkTypes / sizeof kLinkTypes[0])];
+  const int link = kLinkTypes[data[0] % kLinkTypeCount];
+  const unsigned conditions = data[0] / kLinkTypeCount;
   ++data;
   --size;
 
@@ -51,17 +65,32 @@
   PcapCaptureResult result;
   result.TargetIPs = {"192.0.2.10", "2001:db8::10", ""};
   HandshakeTable table;
-  int64_t t = 0;
+  if (conditions & kRunSucceeded) {
+    result.Success = true;
+    result.Interface = "eth0";
+    result.Duration = std::chrono::seconds(10);
+  } else if (conditions & kRunFailed) {
+    result.Error = "capture device closed";
+  }
+  // A clock set back counts down to 0, so no timestamp precedes the epoch.
+  const bool set_back = (conditions & kClockSetBack) != 0;
+  int64_t t = set_back ? static_cast<int64_t>(frames.size() - 1) * 1000 : 0;
   for (const auto& f : frames) {
     // Exact-size heap copies, so reads past the end are caught.
     auto* copy = new uint8_t[f.size() + 1];
     std::copy(f.begin(), f.end(), copy);
-    DecodedPacket pkt = DecodePacket(link, f.empty() ? nullptr : copy, f.size(), 0,
+    const uint32_t captured = static_cast<uint32_t>(f.size());
+    const uint32_t wire = (conditions & kCutBySnapLength) ? captured + kUncapturedBytes : 0;
+    DecodedPacket pkt = DecodePacket(link, f.empty() ? nullptr : copy, f.size(), wire,
                                      std::chrono::system_clock::time_point(std::chrono::microseconds(t)));
     delete[] copy;
-    t += 1000;
+    t += set_back ? -1000 : 1000;
+    // A wire length below the captured length is raised to it.
+    if (pkt.CaptureLength != captured || pkt.WireLength != std::max(wire, captured)) __builtin_trap();
     if (pkt.HasPayload && pkt.PayloadOffset + pkt.PayloadLength > pkt.Data.size()) __builtin_trap();
     result.Packets.push_back(analyzePacket(pkt, result.TargetIPs, result.PacketStats, table));
+    // The record counts captured bytes, not those on the wire.
+    if (result.Packets.back().Length != static_cast<int64_t>(captured)) __builtin_trap();
   }
   analyzeTraffic(result, table);
   std::string report = FormatPcapResult(result);
